Changing the zoom always throws the view back to the top left corner of the picture. Someone who has scrolled to a detail and clicks "Zoom In", "Zoom Out" or "Reload Original Size" loses the place and has to scroll back after every click. The view should stay at the same part of the picture when the zoom changes, on each side that needs scrolling both before and after. A picture that has not been scrolled should still start at its top left, and showing a picture after a load or an undo should behave as it does today.

The cause is in ApplyZoom. Once it has sized Picture1 and pointed it at the zoom source, it calls setValue(0) on HScroll1 and VScroll1, and then it enables each bar only if the zoomed side is larger than the viewport. Both SetZoom and PushButton13_Click call ApplyZoom and then ScrollBars, and neither of them remembers where the bars stood. Every zoom change that gets this far therefore ends at the top left, whatever the user was looking at.

I don't want to remove the two setValue(0) calls. Undo and loading also call ApplyZoom directly, and a newly shown picture should not inherit the scroll position of the previous one. The reset is a sensible default for those callers. Only a zoom change of the same picture needs different treatment, so the place should be remembered and put back by the two functions that change the zoom, around their calls to ApplyZoom and ScrollBars.

The next question is what to remember. A raw bar value is wrong at another zoom, because the picture on screen has grown or shrunk. Keeping the picture point at the centre of the viewport is the obvious alternative, but it moves an unscrolled picture away from its corner on the first zoom in, and it needs clamping at the edges. I prefer the share of the range, which is the bar's value divided by its maximum. A share of 0 stays at the start, a share of 1 stays at the end, and a share of one half keeps the centre of the picture in the centre of the viewport. If the range is the zoomed size less the viewport size, the picture point that stays fixed is the one lying at that same share across the viewport. The share also does not depend on the unit the bars count in.

As an example, take a picture 1000 pixels wide in a viewport 400 pixels wide, and assume that ScrollBars sets the maximum to the difference of the two. At a factor of 1.0 the maximum is 600, and a value of 300 puts column 500 in the middle. Zooming in to 1.25 makes the picture 1250 pixels wide. Today the bar goes to 0 and the viewport shows columns 0 to 320. With the share of 0.5 kept, the new maximum is 850 and the value becomes 425, so the middle of the viewport is at 625 zoomed pixels, which is column 500 again.

The order of the calls matters. The share has to be read before ApplyZoom sets the bars to 0, and it can be applied only after ScrollBars has run, because that is probably where the new maximum is set. I still have to check this in ScrollBars, since a maximum left over from the old zoom would give a wrong position. In PushButton13_Click the restoring becomes a step of its own, numbered 108, so a failure there is reported like the others and the existing step numbers stay as they are.

Zooming out can make a side fit in the viewport. With the same picture at 0.25, the width is 250 pixels, which is less than 400, so ApplyZoom disables HScroll1. A disabled bar must stay at 0, even if its maximum still holds an older value, so the restoring checks isEnabled first. Each bar is handled separately, which means that a picture that fits in width but not in height keeps its vertical place. On the reading side, a maximum of 0 gives a share of 0 instead of a division by zero.

Two callers notice the difference. Saving runs PushButton13_Click, so when it returns a zoomed picture to its original size, the view now keeps its place there too. Re-editing a stamp goes through SetZoom with the stamp's zoom. It probably scrolls the opened box into view afterwards, so the starting position should not matter, but that is worth checking.

The two shares belong together and are used in two functions, so I put them into a small local class that reads both bars on construction and writes them back on request. It fits in an anonymous namespace in this file and needs no new member on Form1. The reset in ApplyZoom gets a comment, because otherwise it seems to contradict what the zoom buttons do.

A test should scroll both bars to the middle, zoom in, and check that each value is half of its new maximum, allowing for rounding. It should also check that bars at 0 stay at 0, that bars at their maximum end at the new maximum, and that a side that fits after zooming out leaves its bar at 0. Finally, calling ApplyZoom alone on a scrolled picture within the size limits should still bring both bars to 0.

@@ -3,6 +3,47 @@
 #include "workspace/ZoomMath.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The place the viewport shows, kept over a change of the zoom. It is held as the share of its
+// range each scroll bar has gone (0 at the start, 1 at the end), which means the same place in
+// the picture at every zoom: the start stays the start, the middle the middle, the end the end.
+class ScrollPlace {
+public:
+    // Remembers where the bars stand now.
+    ScrollPlace(QScrollBar *horizontal, QScrollBar *vertical)
+        : horizontal_(horizontal), vertical_(vertical), across_(shareOf(horizontal)),
+          down_(shareOf(vertical)) {}
+
+    // Puts the bars at the same shares of the ranges they have now.
+    void restore() const {
+        moveTo(horizontal_, across_);
+        moveTo(vertical_, down_);
+    }
+
+private:
+    static qreal shareOf(const QScrollBar *bar) {
+        if (bar->maximum() <= 0) {
+            return 0.0;
+        }
+        return qreal(bar->value()) / bar->maximum();
+    }
+
+    // A disabled bar has nothing to scroll (its side of the picture fits) and is left alone.
+    static void moveTo(QScrollBar *bar, qreal share) {
+        if (share > 0.0 && bar->isEnabled()) {
+            bar->setValue(qRound(share * bar->maximum()));
+        }
+    }
+
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    qreal across_;
+    qreal down_;
+};
+
+} // namespace
 
 void Form1::PushButton10_Click() {
     Steps s(*this, "PushButton10_Click");
@@ -25,9 +66,11 @@
     if (s.test(100, [&] { return TextEditing != vbFalse; })) {
         return;
     }
+    const ScrollPlace place(HScroll1, VScroll1);
     s(102, [&] { doc.ZoomFactor = 1.0f; });
     s(104, [&] { ApplyZoom(); });
     s(106, [&] { ScrollBars(); });
+    s(108, [&] { place.restore(); });
 }
 
 void Form1::StepZoom(const qint32 &shrink) {
@@ -46,9 +89,12 @@
                                 ZoomMath::ZoomedSize(factor, doc.OriginalHeight))) {
         return;
     }
+    // Read before ApplyZoom takes the bars to their start, put back once their ranges are new.
+    const ScrollPlace place(HScroll1, VScroll1);
     doc.ZoomFactor = factor;
     ApplyZoom();
     ScrollBars();
+    place.restore();
 }
 
 void Form1::ApplyZoom() {
@@ -66,6 +112,8 @@
         // Over an enlarged picture the box shows its caption as the stamp will leave it.
         Text1->setGlyphsLeftToPainter(doc.ZoomFactor > 1.0f);
         setMousePointer(vbDefault);
+        // A picture is shown from its top left; a change of the zoom alone puts the view back
+        // where it was afterwards (SetZoom, PushButton13_Click).
         HScroll1->setValue(0);
         VScroll1->setValue(0);
         HScroll1->setEnabled(Picture2->scaleWidth() < doc.ZoomedWidth);
